The crash tests of the view database leave moments uncovered. The purify is interrupted by a power failure but not by a kill, no case aims at the close that follows a child's script, and nothing states that a transaction which never committed is gone after a crash. Cover these. A process killed during the purify or the close must lose none of its committed transactions. A transaction still open at a kill or power failure, or one whose step failed before it, must leave nothing behind, while the transactions kept before it stay.

The test for the purify counts the events of the transactions alone, counts them again with a purify at the end, and ends a child before each event in between. It does this in one mode, `CrashIo::LOSE_ALL`, and accepts a database that holds either none or all of the transactions. That is right for a power failure, because files are forced one after the other and the crash may fall anywhere among them. It says nothing about a plain kill at the same points.

A kill has a stricter promise. In `CrashIo::PROCESS` mode each write reaches its file at once, and a crash only ends the process. Both transactions have committed before the purify starts, so a kill anywhere in it must leave both. Accepting zero transactions there would hide exactly the loss that the comment at the top of the file rules out.

The close is the second gap. `crashed_child` closes the database after the script, and the existing message "closing purifies" shows what the close is expected to do. However, a count taken inside a script stops before that close, so a loop bounded by such a count never reaches the events of the close. A process that is killed while it shuts down is an ordinary occurrence, and it deserves its own case.

The third gap is the transaction that did not commit. A sweep over events cannot tell from outside whether the commit had already taken effect at a given event, so the case for the transactions probably has to accept the transaction under way as kept whole or lost whole. A crash inside the step is different. The file is made, the step has not returned, and the commit cannot have happened, so there is one right answer. A step that makes its file and then returns a failure has the same answer.

For the purify I run the same event range in both modes and choose the allowed contents by mode. `CrashIo::PROCESS` allows only `TRANSACTIONS`, and `CrashIo::LOSE_ALL` keeps allowing 0 or `TRANSACTIONS`. The power failure check is therefore as strict as before. Since the test now covers both kinds of crash, its name should say crash instead of power failure, and its comment needs a sentence about the kill.

For the close I could have the script close the database itself and count the events after it. The child would then close a second time, and its exit status depends on that second close returning 0, which I would have to check first. It is simpler to start at the first event after the transactions and raise the number until a child ends well. `crashed_child` already returns false for a good end, so no count is needed. It also returns false when a child fails in some other way, after reporting the failure, so the loop stops there too.

That loop needs a guard against being empty. If the close made no events, the first child would end well and the test would pass without one kill. I therefore require that the event number has moved past its start. Afterwards the last child has closed normally, so the state file must read "i" and the database must hold both transactions.

For the uncommitted transaction I use `crash_now` rather than an event number. Making one file may cause no write at all before the commit, so counting events could miss the open transaction entirely. Calling `crash_now` from within the step, once `make_file` has returned 0, puts the crash exactly where I want it. For the failed step, the lambda returns `QEL_ST_INTERNAL`, `write_tx` must report a nonzero status, and the crash follows.

One trap is a step that fails for the wrong reason. If `make_file` itself failed, `write_tx` would also return nonzero, and the crash would prove nothing. The script therefore remembers whether the file was made and returns false if it was not. The child then exits with 4, which `crashed_child` reports as a failure instead of counting it as a crash.

A power failure needs one more step. Commits force nothing, so without a purify the earlier transactions would vanish together with the open one, and the expected contents would always be zero. In that mode the script purifies after the committed transactions, so that they have to survive. With nothing committed there is nothing to keep, and the purify is skipped. Both modes can then expect exactly the number of transactions committed beforehand.

Take a kill in transaction 2, after transaction 1 has committed. Today no case crashes inside the step, so a database that came back with `file2` in it would not be caught by a check made for that moment. With the new case `done` is 1, the allowed list is `{1}`, and a listing with both files matches nothing, so `start_and_match` fails. For a power failure at the same place, transaction 1 is purified first and the allowed list is again `{1}`.

Take the first event of the purify, number `before + 1`. Today it is tried only as a power failure, with `{0, TRANSACTIONS}`, that is 0 or 2. Afterwards it is also tried as a kill with `{2}`, so a start that finds only `file0` in the directory passes after the power failure but fails after the kill. The first event of the close has the same number in a script without the purify, and it too is tried as a kill that must leave 2.

Some small pieces support this. `transactions` takes a count that defaults to `TRANSACTIONS`, so its present callers keep their meaning and the new case can commit 0 or 1 first. The words for the two kinds of crash move into one function that the first test uses as well. The steps of crashing before an event and starting again become one helper, shared by the purify and the close. The helper returns whether the child crashed, because the purify asserts it and the close ends its loop on it.

The expectations rest on what the file already claims: commits survive a kill, and a purify protects what came before it. The one thing I take from the transaction layer is that a step with a nonzero status is aborted, which is how the record operations expect their callers to treat a failure. The extra cost is one child and one start for each kill point, plus eight for the uncommitted cases. I accept that, because a kill point that is skipped is one where a loss could go unnoticed.

@@ -1,5 +1,6 @@
 // Commits of the view database force nothing to disk. A process killed at
-// any point of its transactions loses none that was committed; a machine
+// any point of its transactions, of a purify or of the close loses none that
+// was committed, and one that was not leaves nothing; a machine
 // that loses power (every write not yet forced to disk dropped) loses at
 // most what was committed after the last purify, and the next start, which
 // finds the letter 'm', rebuilds the database: it then holds what it held
@@ -146,9 +147,9 @@
         return std::stoi(lib_test::read_file(count));
     }
 
-    // Commits the transactions in a child.
-    bool transactions(CrashIo&) {
-        for (unsigned k = 1; k <= TRANSACTIONS; ++k)
+    // Commits the first `count` transactions in a child.
+    bool transactions(CrashIo&, unsigned count = TRANSACTIONS) {
+        for (unsigned k = 1; k <= count; ++k)
             if (!commit(k)) return false;
         return true;
     }
@@ -174,6 +175,23 @@
         return match;
     }
 
+    // What a crash of the mode stands for.
+    static std::string kind_of(CrashIo::Mode mode) {
+        return mode == CrashIo::PROCESS ? "a kill" : "a power failure";
+    }
+
+    // Ends the child before event `nth`, counted from the start of `script`
+    // on into the close after it, and starts up again, to find what one of
+    // the numbers of transactions in `allowed` left. Whether the child
+    // crashed (or ended well before that event: false).
+    bool crash_and_start(CrashIo::Mode mode, int nth, const std::function<bool(CrashIo&)>& script,
+                         const std::string& during, const std::vector<unsigned>& allowed) {
+        const std::string what = kind_of(mode) + " before event " + std::to_string(nth) + ", during " + during;
+        if (!crashed_child(mode, [nth](CrashIo& io) { io.crash_before(nth); }, script, what)) return false;
+        start_and_match(what, allowed);
+        return true;
+    }
+
     uint32_t vob_dbid = 0, dir = 0;
     std::string pristine, progress;
     // What the database holds after 0 .. TRANSACTIONS transactions.
@@ -188,7 +206,7 @@
     const int events = events_of(script);
     EXPECT_GT(events, 5 * static_cast<int>(TRANSACTIONS)) << "a few events a transaction";
     for (CrashIo::Mode mode : {CrashIo::PROCESS, CrashIo::LOSE_ALL}) {
-        const std::string kind = mode == CrashIo::PROCESS ? "a kill" : "a power failure";
+        const std::string kind = kind_of(mode);
         for (int nth = 1; nth <= events; nth += mode == CrashIo::PROCESS ? 1 : 3) {
             const std::string what = kind + " before event " + std::to_string(nth);
             ASSERT_TRUE(crashed_child(mode, [nth](CrashIo& io) { io.crash_before(nth); }, script, what));
@@ -207,6 +225,35 @@
     ASSERT_FALSE(crashed_child(CrashIo::PROCESS, [](CrashIo&) {}, script, "no crash"));
     EXPECT_EQ("i\n", state_file()) << "closing purifies";
     EXPECT_EQ(static_cast<int>(TRANSACTIONS), start_and_match("the run that ended well", {TRANSACTIONS}));
+}
+
+// A transaction that did not commit leaves nothing: neither one still open
+// at the crash, its file made, nor one whose step failed after it made the
+// file. Those kept before it stay.
+TEST_F(DbCrash, ATransactionNotCommittedLeavesNothing) {
+    for (CrashIo::Mode mode : {CrashIo::PROCESS, CrashIo::LOSE_ALL}) {
+        for (bool under_way : {true, false}) {
+            for (unsigned done = 0; done < TRANSACTIONS; ++done) {
+                const std::string what = kind_of(mode) + (under_way ? " in" : " after the failure of") +
+                                         " transaction " + std::to_string(done + 1);
+                auto script = [&](CrashIo& io) {
+                    if (!transactions(io, done)) return false;
+                    // A power failure keeps only what a purify forced.
+                    if (mode == CrashIo::LOSE_ALL && done > 0 && ostrela_db_state_purify() != 0) return false;
+                    bool made = false;
+                    const int status = write_tx([&]() -> int {
+                        made = make_file(done + 1) == 0;
+                        if (made && under_way) io.crash_now();
+                        return QEL_ST_INTERNAL;
+                    });
+                    if (status == 0 || !made) return false;
+                    io.crash_now();
+                };
+                ASSERT_TRUE(crashed_child(mode, [](CrashIo&) {}, script, what)) << what;
+                start_and_match(what, {done});
+            }
+        }
+    }
 }
 
 // Power failures at points between the calls: what the purify forced
@@ -247,17 +294,33 @@
 // leaves some forced and others not, a database no commit ever left: the
 // letter is still 'm', and the rebuild leaves out what cannot be read whole
 // (a name whose inode is not there), so the database opens as it was
-// before the purify's commits or as it was at its end, never torn.
-TEST_F(DbCrash, APowerFailureDuringThePurify) {
+// before the purify's commits or as it was at its end, never torn. A kill
+// at the same points leaves every write in its file, forced or not, and so
+// loses no commit.
+TEST_F(DbCrash, ACrashDuringThePurify) {
     auto script = [this](CrashIo& io) { return transactions(io) && ostrela_db_state_purify() == 0; };
     const int before = events_of([this](CrashIo& io) { return transactions(io); });
     const int events = events_of(script);
     EXPECT_GT(events - before, 10) << "every file forced";
-    for (int nth = before + 1; nth <= events; ++nth) {
-        const std::string what = "a power failure before event " + std::to_string(nth) + " of the purify";
-        ASSERT_TRUE(crashed_child(CrashIo::LOSE_ALL, [nth](CrashIo& io) { io.crash_before(nth); }, script, what));
-        start_and_match(what, {0, TRANSACTIONS});
-    }
+    for (CrashIo::Mode mode : {CrashIo::PROCESS, CrashIo::LOSE_ALL}) {
+        std::vector<unsigned> allowed{TRANSACTIONS};
+        if (mode == CrashIo::LOSE_ALL) allowed.push_back(0);
+        for (int nth = before + 1; nth <= events; ++nth)
+            ASSERT_TRUE(crash_and_start(mode, nth, script, "the purify", allowed));
+    }
+}
+
+// The close after the transactions, event by event until a child gets
+// through it: a kill before any of them loses no commit.
+TEST_F(DbCrash, AKillDuringTheCloseLosesNoCommittedTransaction) {
+    auto script = [this](CrashIo& io) { return transactions(io); };
+    const int before = events_of(script);
+    int nth = before + 1;
+    while (crash_and_start(CrashIo::PROCESS, nth, script, "the close", {TRANSACTIONS})) ++nth;
+    EXPECT_GT(nth, before + 1) << "the close forces files";
+    // The last child ended well.
+    EXPECT_EQ("i\n", state_file()) << "closing purifies";
+    start_and_match("the close that ended well", {TRANSACTIONS});
 }
 
 }  // namespace
